When a copy job resumes from the journal, or merges into a package that already exists, NAME.log starts afresh and the log of the run before is lost. The package then holds rows whose log lines are gone, so the operator cannot look up what happened to those items. Keep the earlier lines in a file beside the package across repeated resumes and merges, and say so in the log when that fails. A job that starts anew should clear that file, a refused job should leave it alone, and a list file that is that same file should be refused.

A copy job that starts successfully reaches log->begin() in start_copy_job, and begin() makes NAME.log start afresh with the new job's lines. For a job that replaces everything this is right, because the old log describes a package that is going away. For a job with resume or merge set it is wrong. Rows of the earlier run go into the new package, while the lines that explain them, such as failed pictures, disappear when the new job begins.

Take the save path /shop/items.csv and an items.log that holds one line, A, from an interrupted run. Today a resumed job starts, begin() empties items.log, and A exists nowhere on disk. With the new lines, A is read before the start and written to /shop/items.earlier.log once the job has started. If that second run logs B and is resumed again, items.earlier.log holds A and then B, and items.log holds only the third run.

The obvious alternative is to let NAME.log itself grow. I decide against it because begin() defines the log as the lines of one job, and readers of that file probably rely on this. Changing it would also mean changing JobLog, while a second file needs only what Session already has: the package location, the log path and the file helpers. A numbered file for each run would leave the operator with a pile of files that nothing ever clears.

The earlier lines have to accumulate. If each resume overwrote the kept file with the last log alone, the third run would lose the lines of the first, although the journal can still carry the first run's rows. So keep_earlier_log reads what the file already holds, adds the new text and replaces the file as a whole. A crashed run may have left its last line without a line end, and a crash is a typical reason to resume, so the function adds "\n" when the text does not end in one. The next run's lines then start on a line of their own.

The options alone do not tell whether rows are carried over. With resume set and no journal there, or merge set and no package at the save path, the job starts anew. carries_rows_over therefore asks journal_exists() for the first case and looks for the package file in the second. It has to be asked before copy_->start_copy_job, because a running job works on the journal and a short one may already have written its package by the time the call returns. An empty save path answers false straight away.

The reading and the writing sit on different sides of the start on purpose. The text of NAME.log must be taken before begin() empties it, and I take it before the start, together with the question about the rows. The kept file must not change until the job has really started. If it were written earlier, a refused start would add the same lines, and the next attempt would add them once more. With the write placed after the !start.started branch, a refusal only calls log->abandon() and returns, and the kept file stays as it was.

A job that starts anew holds no rows of earlier runs, so a kept file from an older chain would mislead, and the next resume would add to it. drop_earlier_logs removes it in that case. It removes a regular file only, because std::filesystem::remove would also delete an empty folder of that name, and such a folder is not this program's to delete.

Keeping the lines can fail: the log may be unreadable, the disk may be full, or something other than a regular file may stand at the kept path. By then the workers are running, and stopping a good job over its old log would cost the operator more than the lost lines. The failure is therefore said in the workspace log with the file's name, and the job goes on. Log takes lines from any thread, so this does not disturb workers that are logging at the same moment. When the kept file exists but cannot be read, keep_earlier_log returns false without replacing it, so the older lines survive.

The new file is also one more output that could destroy something of the user's. check_copy_job already turns down unsafe outputs through check_job_outputs, and that function probably knows nothing of this name. If the list being read is the kept file, the job would rewrite or remove it. I add a refusal with the existing unsafe_output value, so front ends need no new case. std::filesystem::equivalent compares the files themselves, so a relative path or a link is recognised too, and it answers false when the kept file does not exist.

This refusal is the one new answer that a caller of check_copy_job can get, and it needs a list path that is the kept file. The window calls check_copy_job without a list path, and the default is empty, so nothing changes there. The command line passes its list path and gets the refusal before it loads credentials.

The file name comes from package_folder(), which ends at the first "." of the package's file name. A package called items.earlier.csv therefore shares the base name items and does not get a log of its own that would collide with items.earlier.log. earlier_log_name returns GBK text, because the messages need it in that form, and native_path converts it wherever the file system is involved.

Tests should pin down the sequence with real files. A resume after a stopped job keeps the old lines, and a second resume keeps both runs in order. A merge into an existing package keeps them too. A job without either option removes the kept file, and so does a resume that finds no journal. A refused start leaves the kept file byte for byte as it was. Finally, a list path naming the kept file gives unsafe_output, and a folder at that path leaves the job started, with the failure said in the log.

@@ -2,10 +2,14 @@
  * Builds the objects one run shares and takes a copy job through its gates. Construction settles
  * the program directory, then the host settings, then the collector and the copy commands that
  * work on the shared workspace. A copy job passes the output checks, gets a fresh log and only
- * then reaches the copy commands; a refusal at one stage ends the attempt there. Window effects
+ * then reaches the copy commands; a refusal at one stage ends the attempt there. A job that goes
+ * on from the rows of earlier runs keeps their log lines in NAME.earlier.log. Window effects
  * travel through a relay whose target may change while workers are calling it.
  */
 #include "session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "package_paths.h"
 #include "platform/pooled_item_source.h"
@@ -16,6 +20,48 @@
 #include "web/tls_trust.h"
 
 namespace corvena {
+
+namespace {
+
+// NAME.earlier.log beside the package (GBK): the log lines of the earlier runs whose rows the
+// current job carries over.
+std::string earlier_log_name(const PackageLocation& package) {
+    return package.package_folder() + ".earlier.log";
+}
+
+// Whether a job goes on from the rows of an earlier run, in its journal or its package. To be
+// asked before the job starts, since a running job changes both.
+bool carries_rows_over(const CopyCommands& copy, const CopyCommands::JobOptions& options,
+                       const std::string& save_path) {
+    if (save_path.empty()) return false;
+    if (options.resume && copy.journal_exists()) return true;
+    std::error_code error;
+    return options.merge &&
+           std::filesystem::exists(file_system_path(native_path(save_path)), error);
+}
+
+// Adds the log text of the latest run to those kept before it; false when it cannot be kept.
+bool keep_earlier_log(const std::string& path, const std::string& text) {
+    if (text.empty()) return true;
+    const std::filesystem::path file = file_system_path(path);
+    std::error_code error;
+    std::string kept;
+    if (std::filesystem::exists(file, error) &&
+        (!std::filesystem::is_regular_file(file, error) || !read_whole_file(path, kept)))
+        return false;
+    kept += text;
+    if (kept.back() != '\n') kept += '\n';  // a crashed run may leave a cut line
+    return replace_whole_file(path, kept);
+}
+
+// For a job that starts anew: its package holds no rows of the runs kept there.
+void drop_earlier_logs(const std::string& path) {
+    const std::filesystem::path file = file_system_path(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so program_directory_ is settled
 // before load_host_settings reads below it. Declaring hosts_ first would break that.
@@ -52,6 +98,14 @@
     if (save_path.empty()) return {};  // the copy job says so itself
     if (const std::optional<PathRefusal> refusal = check_job_outputs(save_path, list_path))
         return {CopyStart::Refusal::unsafe_output, refusal->message, refusal->title};
+    // A started job rewrites or removes the earlier log, so it must not be the list being read.
+    const std::string earlier_log = earlier_log_name(workspace_.package);
+    std::error_code error;
+    if (!list_path.empty() &&
+        std::filesystem::equivalent(file_system_path(list_path),
+                                    file_system_path(native_path(earlier_log)), error))
+        return {CopyStart::Refusal::unsafe_output,
+                gbk("列表文件就是保留旧日志的文件，任务没有开始：") + earlier_log, gbk("提示")};
     return {};
 }
 
@@ -80,6 +134,11 @@
                         gbk("提示")};
         }
     }
+    // Settled and read before the start: the job changes the journal and the package, and begin()
+    // below empties NAME.log.
+    const bool carries_over = carries_rows_over(*copy_, options, workspace_.package.save_path());
+    std::string earlier_text;
+    const bool earlier_read = !carries_over || read_whole_file(job_log_path(), earlier_text);
     // The callback holds its own reference, so this log lives on until the job lets go of it, even
     // when job_log_ already points to a later one.
     const CopyCommands::Start start = copy_->start_copy_job(options, [log] { log->close(); });
@@ -87,6 +146,12 @@
         log->abandon();
         return {CopyStart::Refusal::not_started, start.reason, gbk("提示")};
     }
+    // Only now, so that a refused start leaves the earlier log as it was.
+    const std::string earlier_log = earlier_log_name(workspace_.package);
+    if (!carries_over)
+        drop_earlier_logs(native_path(earlier_log));
+    else if (!earlier_read || !keep_earlier_log(native_path(earlier_log), earlier_text))
+        workspace_.log.stamped(gbk("无法保留上次任务的日志：") + earlier_log + "\r\n");
     log->begin();
     job_log_ = std::move(log);
     return {};
